LIKE patterns know two wildcards, "?" and "*". A pattern cannot say that a place must hold a digit, or one of a few letters, and it cannot ask for a literal "*" or "?" at a fixed place.

Patterns should accept character lists in square brackets: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character not listed. Inside a list "*" and "?" are ordinary. A list directly after "*" should jump to the first character that it accepts.

This changes patterns that contain a closed bracket pair today: a literal "[" is then written "[[]". A "[" that nothing closes stays an ordinary character.

MatchWildcard walks the pattern with p and the text with t. It has three outcomes for a pattern character: "*" starts a jump, "?" or an equal character advances both pointers by one, and anything else returns false. So a place in the pattern either accepts one exact character or accepts every character, with nothing in between. A user who wants "A followed by a digit" has to write "A?" and check the second character in separate code.

The same three outcomes explain the second gap. A "?" that does not follow a star always means any character, and a "*" that does not follow a star always starts a jump. Neither can stand for itself at a fixed place, because no spelling takes its special meaning away. A list in brackets closes both gaps with one piece of syntax, since "[*]" and "[?]" can simply list the character. I therefore see no need for a separate escape character.

Take the pattern "A[0-9]" and the text "A7". Under the present lines the two A's are equal and both pointers advance. Then p is at "[" and t is at "7", which are different, so the result is false. Under the new lines the bracket is read as a list whose single range runs from "0" to "9". The "7" lies in it, p moves behind the "]", both strings are at their end, and the result is true. The text "Ax" stays false.

The jump needs the same treatment. With "*[0-9]x" on "ab7x", the present code takes p[1], which is "[", as the character to look for. strchr does not find a bracket in the text, so the result is false. With lists, the jump stops at "7", the pattern continues behind the "]", and the remaining "x" matches. Without this, a list would work everywhere except directly after a star, which would be hard to explain to anyone writing patterns.

I keep the jump free of backtracking for lists too. "*[0-9]x" on "a1b2x" stops at "1", compares "x" with "b" and returns false, although a later digit would have fitted. Full backtracking would be friendlier here, but "*c" is documented to jump to the first hit only. Two kinds of star in one matcher would be worse than one simple rule, and changing the rule for plain characters would alter results that programs get today.

Letter case needs a decision. The plain jump tries the capital first and then the small letter, so "*b" on "abB" goes to the B and matches. For a list I compare in exact case. A list already names the characters that it accepts, and a user who wants both cases can write "[bB]". The consequence is that "*[b]" on "abB" stops at the small b, the B is left over, and the result is false. That difference from "*b" deserves a comment next to the branch.

Exact case also fits what happens outside a jump, where *p == *t is a plain comparison of characters. Ranges run by character code for the same reason. Collation order would be the alternative, and it would let "[a-z]" take accented letters, but then a range would follow a different rule from the plain character beside it. The codes have to be compared as unsigned values, because accented letters lie above 127 and a signed char would put them below "A".

Reading a list needs a few rules for its own special characters. A "!" directly after "[" negates the list. A "]" in first place is a member, so "[]]" accepts a closing bracket. A "-" in first or last place is a member as well, because a range needs a character on both sides. A range written backwards, such as "[9-0]", contains nothing. These are the usual conventions for bracket lists, and they let any character be listed without an escape.

Compatibility is the point that I weigh most. Today "a[1]" matches the text "a[1]", because each character equals its counterpart. With lists it matches "a1" instead, and the old meaning has to be written "a[[]1]". I cannot avoid this for a closed pair, because the syntax has to claim some characters, and the request accepts it openly. What I can do is keep the claim small: without a closing "]", the "[" falls through to the existing comparison. "a[1" therefore still matches "a[1", and "*[" still jumps to the first bracket.

The end of the text needs some care with negated lists. "[!0-9]" accepts everything that is not a digit, and the terminating NUL is not a digit. The loop already returns false when *t is NUL while the pattern has characters left, and that test comes before any list is read. So "a[!0-9]" on "a" stays false. The search after a star has to stop at the NUL by itself, since it walks ahead of t.

As for structure, I want three small helpers in an unnamed namespace: one reads a list, one tests a character against it, and one finds the first accepted character. Both branches of MatchWildcard then share the same reading of the syntax. A list is two pointers into the pattern and a flag, so nothing is copied or allocated, in keeping with the rest of these utilities. The signature of MatchWildcard stays as it is, and the LIKE function, which passes pattern and text straight to it, needs no change.

I considered translating the pattern into some prepared form first, or handing it to std::regex. Both would allocate, and the regex route would also need the first-hit jump and the preference for capitals rebuilt in a language that does not have them. Reading the list again whenever p reaches a "[" costs one short strchr. Patterns are probably short, so I do not expect that to matter.

The tests should pin "A[0-9]" against "A7" and "Ax", and "[!0-9]" against a letter, a digit and the empty text. They should also cover "[*]" against "*" and "x", "[]]" against "]", "[a-]" against "-", and a range that ends in an accented letter. For the jump I want "*[0-9]x" on "ab7x" and on "a1b2x", plus "*[b]" beside "*b" on "abB". For compatibility, "a[1" and "a[[]1]" should keep their literal bracket.

One thing remains outside this work. The public description of the LIKE match in the header speaks of "?" and "*" only. What it says about them stays correct, but it should mention lists at the next opportunity, and so should any user documentation of LIKE. Until then, the comment above MatchWildcard has to carry the full description, including the spelling for a literal opening bracket.

@@ -2,7 +2,8 @@
  * Edits, searches and splits NUL-terminated text in place or through positions, without allocating
  * memory. Padding and justifying measure the text first and move it before blanks are written over
  * its old place. The token and memo line scanners keep no state: the caller hands the position
- * from one call to the next.
+ * from one call to the next. The wildcard match reads the character lists of a pattern where they
+ * stand, each time it comes to one.
  */
 #include "lang/strings_util.h"
 
@@ -12,6 +13,57 @@
 #include "lang/collate.h"
 
 namespace vel {
+
+namespace {
+
+// A character list of a wildcard pattern, such as "[a-f_]" or "[!0-9]". The members run from first
+// up to last, which points at the closing bracket; the "!" is not among them.
+struct CharList {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negated = false;
+};
+
+// Reads the list that opens at p. False if there is none, also when no "]" closes it: the "[" is an
+// ordinary character then.
+bool ReadCharList(const char* p, CharList& list) {
+    if (*p != '[') return false;
+    ++p;
+    list.negated = *p == '!';
+    if (list.negated) ++p;
+    if (!*p) return false;
+    list.first = p;
+    // The search starts behind the first member, so "[]]" lists the closing bracket itself.
+    list.last = std::strchr(p + 1, ']');
+    return list.last != nullptr;
+}
+
+// Compares in exact case and by character code, like the plain characters of a pattern. A "-" in
+// first or last place is a member, and a range written backwards contains nothing.
+bool ListAccepts(const CharList& list, char c) {
+    // Unsigned, or the accented letters would sort below the plain ones.
+    const unsigned char code = uint8_t(c);
+    bool found = false;
+    for (const char* p = list.first; p < list.last && !found; ++p) {
+        const unsigned char low = uint8_t(*p);
+        unsigned char high = low;
+        if (list.last - p > 2 && p[1] == '-') {
+            p += 2;
+            high = uint8_t(*p);
+        }
+        found = low <= code && code <= high;
+    }
+    return found != list.negated;
+}
+
+// First character of text that the list accepts; null if there is none.
+const char* FindListed(const char* text, const CharList& list) {
+    // A negated list would accept the NUL too, so the end is tested first.
+    while (*text && !ListAccepts(list, *text)) ++text;
+    return *text ? text : nullptr;
+}
+
+}  // namespace
 
 void TrimRight(char* text) {
     size_t n = std::strlen(text);
@@ -83,22 +135,41 @@
     return nullptr;
 }
 
+// Besides "?" and "*" a pattern can list the characters that one place accepts: "[abc]", a range
+// like "[0-9]", or with "!" any character that is not listed, "[!0-9]". So "inv[0-9]" matches
+// "inv7" but not "invX". Inside a list "*" and "?" are ordinary: "[*]" asks for an asterisk, and
+// "[[]" for an opening bracket. "*[0-9]" jumps to the first digit, without backtracking like "*c".
 bool MatchWildcard(const char* pattern, const char* text) {
     const char* p = pattern;
     const char* t = text;
     for (;;) {
         if (!*p) return !*t;
+        // From here on *t is a real character, so a negated list cannot accept the NUL.
         if (!*t) return false;
+        CharList list;
         if (*p == '*') {
             if (!p[1]) return true;
-            unsigned char c = uint8_t(p[1]);
-            // A capital is preferred even behind a small letter: "*b" on "abB" jumps to the B and
-            // matches.
-            const char* hit = std::strchr(t, UpperAnsi(c));
-            if (!hit) hit = std::strchr(t, LowerAnsi(c));
+            const char* hit = nullptr;
+            const char* next = p + 2;
+            if (ReadCharList(p + 1, list)) {
+                // A list names its letters in exact case, so no capital is preferred: "*[b]" on
+                // "abB" stops at the small b, and the B is left over.
+                hit = FindListed(t, list);
+                next = list.last + 1;
+            } else {
+                unsigned char c = uint8_t(p[1]);
+                // A capital is preferred even behind a small letter: "*b" on "abB" jumps to the B
+                // and matches.
+                hit = std::strchr(t, UpperAnsi(c));
+                if (!hit) hit = std::strchr(t, LowerAnsi(c));
+            }
             if (!hit) return false;
             t = hit + 1;
-            p += 2;
+            p = next;
+        } else if (ReadCharList(p, list)) {
+            if (!ListAccepts(list, *t)) return false;
+            p = list.last + 1;
+            ++t;
         } else if (*p == '?' || *p == *t) {
             ++p;
             ++t;
